CmDate accepts English month and weekday names only when they are written in full, so a date built with "Jan" or a search for the last "Sun" comes back empty. Accept the three-letter short forms too, in any letter case, because short names are common in date texts.

Two operations of CmDate take a name. The constructor with monthName passes the text to monthIndex, and lastWeekdayBefore with weekdayName passes it to weekdayIndex. Both lookups answer 0 for anything but a full English name, and 0 is neither a month nor a weekday, so the caller gets an empty date. Nothing tells the caller that the text was merely abbreviated.

I could widen monthIndex and weekdayIndex themselves, but they belong to the calendar and may have other users that rely on full names, so I keep the change inside CmDate. A second table of short names would repeat what the calendar already holds, because monthName and dayName give the full names by index and null past the last one. One helper, indexOfName, can therefore serve both operations: it asks the full-name lookup first, then compares the text with the first three letters of each name. Full names keep the result they have today, since a non-zero index is returned at once.

CmDate(5, u"Jan", 2004) passes month 0 today and is empty; with the helper the month is 1 and the date is 5 January 2004. On a Sunday, lastWeekdayBefore(u"sun") passes 0 today and gives no date; with the helper it passes 7 and gives the day one week earlier, as the full name does.

The text must end after its third letter, so "Janu" and "Sept" still give 0. "Sonntag" also stays unknown, which an existing test expects. Setting bit 0x20 on both sides ignores case without letting other characters match, because the calendar's names consist of ASCII letters. A shorter text stops at its terminator, which matches no letter, and a null name returns whatever the full lookup answers. Tests should pin down a short month and a short weekday in mixed case, the neighbours "Jun" and "Jul", and an overlong form such as "Sept" that stays empty.

@@ -40,6 +40,26 @@
     return value >= 1 && value <= 0x7FFFFFFF ? static_cast<std::int32_t>(value) : 0;
 }
 
+// The index of a day or month by its full name or by the first three letters of it, in any letter
+// case; 0 for any other text.
+std::int32_t indexOfName(const char16_t* name, std::int32_t (*fullNameIndex)(const char16_t*),
+                         const char16_t* (*nameAt)(std::int32_t))
+{
+    std::int32_t index = fullNameIndex(name);
+    if (index != 0 || !name)
+        return index;
+    for (index = 1; const char16_t* fullName = nameAt(index); ++index)
+    {
+        // The names are ASCII letters, whose two cases differ only in the bit 0x20.
+        int same = 0;
+        while (same < 3 && (name[same] | 0x20) == (fullName[same] | 0x20))
+            ++same;
+        if (same == 3 && name[same] == 0)
+            return index;
+    }
+    return 0;
+}
+
 // Years 1 to 100 count from 1900: 1 gives 1901 and 100 gives 2000. 0 and years above 100 stay as
 // they are.
 std::uint32_t normalizedYear(std::uint32_t year)
@@ -74,7 +94,7 @@
 }
 
 CmDate::CmDate(std::uint32_t day, const char16_t* monthName, std::uint32_t year)
-    : CmDate(day, static_cast<std::uint32_t>(monthIndex(monthName)), year)
+    : CmDate(day, static_cast<std::uint32_t>(indexOfName(monthName, monthIndex, ::monthName)), year)
 {
 }
 
@@ -228,7 +248,7 @@
 
 CmDate CmDate::lastWeekdayBefore(const char16_t* weekdayName) const
 {
-    return lastWeekdayBefore(weekdayIndex(weekdayName));
+    return lastWeekdayBefore(indexOfName(weekdayName, weekdayIndex, dayName));
 }
 
 bool CmDate::toString(String& out, std::int32_t style) const
